The tests for clicks addressed to a closed menu's window check the core X events with a single press. Where the X server has no XInput 2, that is the road every click takes. The core road should be tested for presses, releases and moves, into a closed menu, into an open one and where the program has no window. A pointer entering a closed menu and a key typed into one should be shown to be left alone. On both roads, an event that is left alone should be held to its event window, child window and both window coordinates as sent.

The core road is the thinner half of these tests. Its one test builds a ClickScene whose second window is gone, sends an event whose response_type is XCB_BUTTON_PRESS, and checks that the event now names the main window at the right spot. It shows that a core press is readdressed, but nothing about a release or a move, and nothing about when the filter must keep its hands off.

That matters because the contract is wider than a press. The header of GoneWindowClicks says that a press, move or release struck while a menu is open is addressed to the menu's window, and that both XInput 2 and core events are readdressed. A filter that recognises XCB_BUTTON_PRESS but forgets XCB_BUTTON_RELEASE would pass the present core test, and the operator would get a button that goes down in the main window and never comes up.

The opposite mistake is just as invisible. If the core branch skipped the question whether the addressed window still exists, every press meant for an open menu would land in the window beneath it. The present core test always constructs the scene with true, so it cannot tell such a filter from a correct one.

There is a smaller weakness in the XInput 2 test. For an event that must be left alone it checks only event.event and event.event_x. The event is sent with event_x and event_y both at 7 * 65536, which is 458752, and with child equal to other_id. If the filter set child to 0 and event_y to 0 but kept the other two fields, the present checks would pass, although Qt would receive an altered event.

The core press has a similar hole. Its child is set to other_id before the filter runs, yet nothing looks at child afterwards, whereas the XInput 2 test expects 0 there once the event is readdressed. Its event_x and event_y are also left at 0 by the value initialisation, which is a poor starting value for showing that something stayed as it was.

I therefore turn the core test into a value-parameterised one, the form the XInput 2 test already has. Writing more single tests beside the press would repeat the scene, the event set-up and the filter call for each kind of event. A table of cases keeps that set-up in one place and gives each case its own name in the test output.

I considered putting the core events into OrphanClickCase, with a field that says which road they take. That struct carries an extension opcode and an XInput 2 event type, neither of which means anything for a core event, and the test body would need two branches that build different structs. A separate CoreClickCase with a response_type is plainer, and the AddressedTo and Spot values serve both.

The checks themselves can be shared. XiDeviceEvent and xcb_button_press_event_t both have members named event, child, event_x and event_y, so one small template can compare the filtered event with a copy taken just before the filter ran. When the event should be readdressed, it expects the main window, child 0 and the given spot. Otherwise it expects the four fields of the copy. The caller passes the spot in the event's own units: whole pixels for a core event, and pixels times 65536 plus 0x8000 for XInput 2, which keeps the half pixel that the XInput 2 test checks today.

Choosing the screen position from a Spot is needed by both tests as well, so it moves into ClickScene in place of InMain. The off-screen position has to fit the 16-bit root_x and root_y of a core event. The existing kOffScreen does fit, so the core road can use the same spot as the other one.

Releases, moves and pointer entries go through the same xcb_button_press_event_t. In the core protocol these events, and key presses too, keep the event window, the child and the coordinates at the same offsets as a button press, so only response_type has to differ. A comment in the test says so, since sending a move through a struct named after a button press would otherwise look like a slip.

With the new table, a core release addressed to the destroyed window and struck at kInMain starts with child equal to other_id and with event_x and event_y at 7. It must come out with the main window's id, child 0 and the coordinates of kInMain. Today no check concerns such an event. The same release addressed to a window that still exists must come out with other_id in both window fields and 7 in both coordinates. The off-screen cases expect the same untouched result, because no window of the program is there to take the click.

Two cases mark the edge of the filter's job. A pointer entering the closed menu is no click, so it stays as sent. A key press has the same field layout as a button press, but redirecting it belongs to GoneWindowKeys, which sends it to the window with the keyboard and not to the one under the pointer. Should the click filter ever take keys too, text would follow the mouse, so I want that boundary pinned.

All these expectations rest on the documented behaviour of the filter, and its private Readdress takes the window, the child, the root position and the local position in a form that probably serves both roads. No program code needs to change. The core press keeps every check it has and gains the one on child. Its test name does change, because it becomes a named case of a parameterised suite, so any run that selects it by its full old name would have to follow.

@@ -46,6 +46,16 @@
   friend void PrintTo(const OrphanClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The like for a core event, which belongs to no extension.
+struct CoreClickCase {
+  const char* name;
+  std::uint8_t response_type;
+  AddressedTo to;
+  Spot spot;
+  bool readdressed;
+  friend void PrintTo(const CoreClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The out-of-state main window up, and a window of the program's own, as a menu's is while
 // the menu is open; `gone`: destroyed, as the menu's is once the menu has closed.
 struct ClickScene {
@@ -56,7 +66,10 @@
     other_id = static_cast<std::uint32_t>(other->winId());
     if (gone) other->destroy();
   }
-  QPoint InMain() const { return main->geometry().topLeft() + kInMain; }
+  // Where on the screen `spot` is.
+  QPoint At(Spot spot) const {
+    return spot == Spot::kMainWindow ? main->geometry().topLeft() + kInMain : kOffScreen;
+  }
 
   FitBench bench{1366, 768};
   TypedKeys keys{bench};
@@ -65,12 +78,23 @@
   std::uint32_t other_id = 0;
 };
 
+// For events of either road: one readdressed is the main window's, at `in_main` (in the event's
+// own units), and names no child; one left alone is addressed as it was `sent`.
+template <typename Event>
+void ExpectAddress(const Event& event, const Event& sent, const ClickScene& scene, bool readdressed, QPoint in_main) {
+  EXPECT_EQ(event.event, readdressed ? static_cast<std::uint32_t>(scene.main->winId()) : sent.event);
+  EXPECT_EQ(event.child, readdressed ? 0u : sent.child);
+  EXPECT_EQ(event.event_x, readdressed ? in_main.x() : sent.event_x);
+  EXPECT_EQ(event.event_y, readdressed ? in_main.y() : sent.event_y);
+}
+
 class TypedOrphanClicks : public ::testing::TestWithParam<OrphanClickCase> {};
+class TypedOrphanCoreClicks : public ::testing::TestWithParam<CoreClickCase> {};
 
 TEST_P(TypedOrphanClicks, AClickOfAWindowThatIsGoneGoesToTheWindowAtItsSpot) {
   const OrphanClickCase& c = GetParam();
   const ClickScene scene(c.to == AddressedTo::kGoneWindow);
-  const QPoint at = c.spot == Spot::kMainWindow ? scene.InMain() : kOffScreen;
+  const QPoint at = scene.At(c.spot);
 
   XiDeviceEvent event{};
   event.response_type = XCB_GE_GENERIC;
@@ -81,18 +105,11 @@
   event.root_x = at.x() * 65536 + 0x8000;  // half a pixel over
   event.root_y = at.y() * 65536 + 0x8000;
   event.event_x = event.event_y = 7 * 65536;
+  const XiDeviceEvent sent = event;
   GoneWindowClicks filter({}, kXInput);
   qintptr result = 0;
   EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, &result)) << "the event goes on into Qt";
-  if (c.readdressed) {
-    EXPECT_EQ(event.event, static_cast<std::uint32_t>(scene.main->winId()));
-    EXPECT_EQ(event.child, 0u);
-    EXPECT_EQ(event.event_x, kInMain.x() * 65536 + 0x8000);
-    EXPECT_EQ(event.event_y, kInMain.y() * 65536 + 0x8000);
-  } else {
-    EXPECT_EQ(event.event, scene.other_id);
-    EXPECT_EQ(event.event_x, 7 * 65536);
-  }
+  ExpectAddress(event, sent, scene, c.readdressed, kInMain * 65536 + QPoint(0x8000, 0x8000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,23 +131,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the X server has no XInput 2, Qt reads the core events, which are readdressed alike.
-TEST(TypedOrphanClicks, ACorePressOfAWindowThatIsGoneGoesToTheWindowAtItsSpot) {
-  const ClickScene scene(true);
-  const QPoint at = scene.InMain();
+TEST_P(TypedOrphanCoreClicks, AClickOfAWindowThatIsGoneGoesToTheWindowAtItsSpot) {
+  const CoreClickCase& c = GetParam();
+  const ClickScene scene(c.to == AddressedTo::kGoneWindow);
+  const QPoint at = scene.At(c.spot);
 
+  // The other core events of the cases have the fields set here at the same places as a press.
   xcb_button_press_event_t event{};
-  event.response_type = XCB_BUTTON_PRESS;
+  event.response_type = c.response_type;
   event.detail = 1;
   event.event = event.child = scene.other_id;
   event.root_x = static_cast<std::int16_t>(at.x());
   event.root_y = static_cast<std::int16_t>(at.y());
+  event.event_x = event.event_y = 7;
+  const xcb_button_press_event_t sent = event;
   GoneWindowClicks filter({}, kXInput);
   qintptr result = 0;
   EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &event, &result));
-  EXPECT_EQ(event.event, static_cast<xcb_window_t>(scene.main->winId()));
-  EXPECT_EQ(event.event_x, kInMain.x());
-  EXPECT_EQ(event.event_y, kInMain.y());
+  ExpectAddress(event, sent, scene, c.readdressed, kInMain);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TypedOrphanCoreClicks,
+    ::testing::Values(
+        CoreClickCase{"press_into_a_closed_menu", XCB_BUTTON_PRESS, AddressedTo::kGoneWindow, Spot::kMainWindow, true},
+        CoreClickCase{"release_into_a_closed_menu", XCB_BUTTON_RELEASE, AddressedTo::kGoneWindow, Spot::kMainWindow,
+                      true},
+        CoreClickCase{"move_into_a_closed_menu", XCB_MOTION_NOTIFY, AddressedTo::kGoneWindow, Spot::kMainWindow, true},
+        CoreClickCase{"press_into_an_open_menu", XCB_BUTTON_PRESS, AddressedTo::kLiveWindow, Spot::kMainWindow, false},
+        CoreClickCase{"release_into_an_open_menu", XCB_BUTTON_RELEASE, AddressedTo::kLiveWindow, Spot::kMainWindow,
+                      false},
+        CoreClickCase{"move_into_an_open_menu", XCB_MOTION_NOTIFY, AddressedTo::kLiveWindow, Spot::kMainWindow, false},
+        CoreClickCase{"press_where_the_program_has_no_window", XCB_BUTTON_PRESS, AddressedTo::kGoneWindow,
+                      Spot::kNoWindow, false},
+        CoreClickCase{"release_where_the_program_has_no_window", XCB_BUTTON_RELEASE, AddressedTo::kGoneWindow,
+                      Spot::kNoWindow, false},
+        CoreClickCase{"move_where_the_program_has_no_window", XCB_MOTION_NOTIFY, AddressedTo::kGoneWindow,
+                      Spot::kNoWindow, false},
+        CoreClickCase{"pointer_entering_a_closed_menu", XCB_ENTER_NOTIFY, AddressedTo::kGoneWindow, Spot::kMainWindow,
+                      false},
+        // A key is for the window that has the keyboard (gone_window_keys.h), not the one at its spot.
+        CoreClickCase{"key_into_a_closed_menu", XCB_KEY_PRESS, AddressedTo::kGoneWindow, Spot::kMainWindow, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ks::testing
